The command line tests never check whether the parser attributes a missing value to a long option or a classic one, although that decides whether the message goes to standard error. Cover it for classic options and for `--outdir`, `--threads` and `--chains` given last.

`ParseInputParam` has a fifth parameter, `longOptionError`, which tells whether the option that stopped the parse was a long one, because that message belongs on standard error. The parameter defaults to `nullptr`, and the call in `Parse` passes only the record, the word count, `argv` and the error string. `Parsed` therefore holds `ok` and `error` but nothing about the kind of option, and the missing-value loop can compare only the message. If the parser blamed a long option for a bare `-K`, these checks would still pass.

I want `Parsed` to hold the answer next to the other two results and `Parse` to pass its address on every call. Calling `ParseInputParam` directly from a separate test would repeat the building of `argv`, which the helper exists to do. The new field starts as false, so a successful parse has a defined value whether or not the parser writes to it. That also limits the classic checks: they catch a parser that wrongly sets the flag, but not one that never writes it. The long options, which must turn it true, cover that second fault.

With `-i x.fa --outdir`, the present helper would return a false `ok` and a message, and the flag would be lost; with the new field, `longOptionError` must also be true. With a lone `-K`, the loop compares the message with "Option -K needs a value!" as before and now also expects the flag to be false. The mixed list `--threads 2 -K` is worth pinning down because long options are applied first: a complete long option must not take the blame for the classic one that fails after it.

For the long options I check only that the message is not empty. The interface promises a message but does not give its wording, so an exact text would be a guess. `--outdir`, `--threads` and `--chains` are good examples because a folder, a thread count and a chain count all need a value. The comment above `Parsed` lists what the record contains, so it has to mention the new answer as well.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Result of one parse: the record, the parser's return value, and its error text copied out of the
-// CString.
+// Result of one parse: the record, the parser's return value, its answer whether a long option
+// failed, and its error text copied out of the CString.
 struct Parsed {
     INPUTPARAMETER param;
     bool ok = false;
+    bool longOptionError = false;
     std::string error;
 };
 
@@ -34,8 +35,8 @@
     // The record is filled with defaults first, so any option not given keeps its default value.
     SetDefaultParam(&parsed.param);
     CString error;
-    parsed.ok =
-        ParseInputParam(&parsed.param, static_cast<int>(argvText.size()), argv.data(), &error);
+    parsed.ok = ParseInputParam(&parsed.param, static_cast<int>(argvText.size()), argv.data(),
+                                &error, &parsed.longOptionError);
     // CStr yields "" when the error string has no buffer, so the copy is valid even if the parser
     // set no message.
     parsed.error = error.CStr();
@@ -277,7 +278,19 @@
         const std::string expected =
             c.message ? c.message : "Option -" + c.words.back().substr(1, 1) + " needs a value!";
         EXPECT_EQ(parsed.error, expected) << what;
-    }
+        EXPECT_FALSE(parsed.longOptionError) << what;
+    }
+    // A long option without its value stops the parse too and is reported as a long one.
+    for (const std::string option : {"--outdir", "--threads", "--chains"}) {
+        const Parsed parsed = Parse({"-i", "x.fa", option});
+        EXPECT_FALSE(parsed.ok) << option << " as the last word";
+        EXPECT_TRUE(parsed.longOptionError) << option << " as the last word";
+        EXPECT_FALSE(parsed.error.empty()) << option << " as the last word";
+    }
+    // A complete long option is not blamed for the classic option that fails after it.
+    const Parsed mixed = Parse({"--threads", "2", "-K"});
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_FALSE(mixed.longOptionError);
     // Options without values, an unknown letter and a lone "-" may end the list without error.
     for (const std::string flag : {"-P", "-s", "-d", "-B", "-x", "-"}) {
         EXPECT_TRUE(Parse({"-i", "x.fa", flag}).ok) << flag << " as the last word";
